The definition store tests check a loaded export definition one value at a time. None of them turns a loaded request back into records, so a value that is lost or altered on loading goes unnoticed unless a check names it.

We want tests showing that a loaded definition gives back the records it came from, also after a missing field or an older header, and that saving it again restores the same file. Format codes 0 to 6, the selectable date pictures, and target, sift and field length at their upper limits should load back too. Existing checks stay.

The existing tests of loading end in a short series of checks on the request that PortDefExists fills. The first one looks at the length of Name, at ExportedFieldCount being 2 and at SaveDefinition being 0. Such checks are precise, but each covers only the member it names. A member that nobody thought to name can come back wrong and the test still passes.

The cause is that the tests compare in one direction only. Choices go to records, and records go to a request, but nothing takes the request back to records. The store already has the function for that last step: BuildDefinitionRecords produces the records of a request in file order. If its result for a loaded request equals the stored bytes, everything that the file holds has survived the load.

I therefore add a small fixture helper, Rebuild, beside ReadRaw. It calls BuildDefinitionRecords on an empty vector and copies the stored part of each DefinitionRecord into a byte vector. ReadRaw returns the same type, so a test can compare the two results with one EXPECT_EQ and needs no layout knowledge of its own.

The alternative is to add more checks on single members to every test. That repeats the list of members in several places, and the list falls behind as soon as the header gains a value. The byte comparison has the drawback that a failure points at a byte and not at a name. The present checks remain and still name the member, so I keep both kinds.

A byte comparison could also pass for a wrong reason: if the builder and the loader share the same mistake, the mistake cancels out. The first test already compares the stored bytes against literal values, and probably catches most such cases. The new comparison completes those checks and does not replace them.

In the test with sifts, the rebuilt records must include the empty sift 1 as well as sift 2, because the stored file has a record for both. A loader that moved sift 2 into the first place would already fail the present view checks. The comparison additionally covers the count and the order of the records that a later save would store.

The test with the missing field needs a different expectation, because there the request is meant to differ from the file. The stored records hold Name, the unknown Xty and Paid. Today the test stops at the orders 1, 2 and 0 for Name, Paid and Qty. Under the new lines, the expected records are the stored ones without record 2 and with a field count of 2 in the header. This shows that the gap is closed in what would be saved, and also that the header count follows the fields which were found and not the 3 that the file claims.

The older header is the other case where equality would be wrong. Its request loads with the picture mm/dd/yy, the target A.B, format 1 and length 7 for Name. Built again, it has to come out as the current header type, with the picture in its place and the target after it. An empty target gives a length byte of 44, so the three characters of A.B make it 47. The field record has the same layout under both headers, so it should again read 8, 1, 7, 0, 4 and then the letters of Name.

Comparing built records does not show that the file itself is right after a second save, so one new test goes through SaveDefinitionFile. It stores choices that all differ from the defaults, loads them, and then lets another definition take the file's place before the loaded request is saved. Without that step in between, a save that wrote nothing would pass, because the old file would still hold the expected bytes. I pass false for askFirst, since a test has nobody to answer the replacement question.

Formats and pictures get a test of their own. The selectable pictures are in kDatePictures and the highest format code is kLastFormat, so I take both from there and do not copy the values. There are eight pictures and seven format codes, which means that one pass over the pictures stores each format at least once, with format 0 used twice. Trying all 56 pairs would cost many more file operations, and nothing suggests that the two values influence each other in the file. A static_assert guards the assumption that there are enough pictures to reach every format.

The upper limits are the remaining gap. A sift text has room for 240 characters, and its record adds the length byte, the type byte and the count byte, which gives 243 bytes with a length byte of 242. That is one byte below the 244 bytes a DefinitionRecord can hold. A target of 40 characters gives a header length byte of 84. An off-by-one error in a buffer size or in a signed byte would show here, while a short text such as Qty > 0 would never reach it.

For this test I fill the request directly and do not go through DefinitionChoices. The choices are checked before they are saved, and I still have to check whether that includes the wording of a sift. Texts made of one repeated character are not real criteria, and the test is about storage and not about criteria. The field length 255 belongs in the same test, because it is the largest value that fits the one-byte Length and yet is stored in two bytes.

One hazard in the fixture matters for these tests. Fresh replaces the shared request, so a reference from an earlier call must not be used after the next one. In the test of the upper limits I therefore compute the expected records before the second call of Fresh, and the later checks use only the new reference and local copies.

What the tests should pin down is then clear: equality for ordinary definitions, the two deliberate differences for a missing field and an older header, the same file after a second save, and the values at the limits. I leave out negative counts and an empty picture, because I would have to guess what the loader does with them. No production code has to change for any of this, and every present check keeps its wording and its strictness.

@@ -69,6 +69,18 @@
       records.emplace_back(r.bytes, r.bytes + r.bytes[0] + 1);
     }
     host::HostCloseRecordFile(h, s);
+    return records;
+  }
+  // The records that a save of the request would store, in the form ReadRaw returns. For a request
+  // just loaded they must be the records it was loaded from.
+  std::vector<std::vector<std::uint8_t>> Rebuild(const ExportRequest& from) {
+    std::vector<DefinitionRecord> built;
+    BuildDefinitionRecords(from, built);
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const DefinitionRecord& record : built) {
+      const auto stored = record.stored();
+      records.emplace_back(stored.begin(), stored.end());
+    }
     return records;
   }
   void WriteRaw(const std::string& name, const std::vector<std::vector<std::uint8_t>>& records) {
@@ -155,6 +167,8 @@
   // Fields left out of the choices keep position 0 and are not counted.
   EXPECT_EQ(ExportedFieldCount(r), 2);
   EXPECT_EQ(r.SaveDefinition, 0);  // never stored: a replayed definition does not save itself
+  // The checks above name single values; this one covers whatever else the records hold.
+  EXPECT_EQ(Rebuild(r), records);
 }
 
 TEST_F(DefinitionStore, SiftsKeepTheirNumbersAndTheTargetEndsTheHeader) {
@@ -184,6 +198,8 @@
   // passing through the file.
   EXPECT_EQ(r.Format, 3);
   EXPECT_EQ(r.DateFormat.view(), "mm/dd/yy");
+  // The record of the empty sift 1 is built again too.
+  EXPECT_EQ(Rebuild(r), records);
 }
 
 TEST_F(DefinitionStore, AMissingFieldIsReportedAndTheOthersCloseUp) {
@@ -208,6 +224,11 @@
   // Paid was stored third and moves up to 2, because the unknown name takes no position.
   EXPECT_EQ(r.FieldOrder[IndexOf("Paid")].Order, 2);
   EXPECT_EQ(r.FieldOrder[IndexOf("Qty")].Order, 0);
+  // A save would store the definition without the unknown field, and the header would count the two
+  // fields that were found.
+  records.erase(records.begin() + 2);
+  host::PutInt16(&records[0][2 + expdef::kFieldCount], 2);
+  EXPECT_EQ(Rebuild(r), records);
 }
 
 TEST_F(DefinitionStore, AnOlderHeaderLoadsWithTheDefaultPicture) {
@@ -230,6 +251,16 @@
   EXPECT_EQ(r.Target.view(), "A.B");
   EXPECT_EQ(r.Format, 1);
   EXPECT_EQ(r.FieldOrder[IndexOf("Name")].Length, 7);
+
+  // Built again, the header has the current type, with the picture in front of the target.
+  auto rebuilt = Rebuild(r);
+  ASSERT_EQ(rebuilt.size(), 2u);
+  const auto& h = rebuilt[0];
+  EXPECT_EQ(h[0], 44 + 3);
+  EXPECT_EQ(h[1], expdef::kHeader);
+  EXPECT_EQ(std::string(h.begin() + 2 + expdef::kDateFormat, h.begin() + 2 + expdef::kDateFormat + 9), "\x08mm/dd/yy");
+  EXPECT_EQ(std::string(h.begin() + 2 + expdef::kTarget, h.end()), "\x03" "A.B");
+  EXPECT_EQ(rebuilt[1], (std::vector<std::uint8_t>{8, 1, 7, 0, 4, 'N', 'a', 'm', 'e'}));
 }
 
 TEST_F(DefinitionStore, OutOfRangeDefinitionsDoNotLoad) {
@@ -277,6 +308,79 @@
   EXPECT_EQ(records.size(), 2u);
   // Nothing is left beside it.
   EXPECT_FALSE(host::HostFileExists(set.base() + "/filedefs/SALES.EX~"));
+}
+
+TEST_F(DefinitionStore, ALoadedDefinitionSavedAgainIsUnchanged) {
+  // None of these values is the default one, so a value that the load drops changes the records.
+  DefinitionChoices c;
+  c.fileName = "SALES";
+  c.format = 1;
+  c.fields = {{"Paid", 1}, {"Amount", 10}, {"Name", 5}};
+  c.sifts[0] = "Qty > 0";
+  c.sifts[2] = "Qty > 5";
+  c.activeSift = 3;
+  c.sortKey = 1;
+  c.datePicture = "ddmmyyyy";
+  c.markExported = true;
+  c.target = "OUT.TXT";
+  auto records = Save(c);
+  ExportRequest& r = Fresh();
+  ASSERT_TRUE(PortDefExists(r));
+
+  // Another definition takes the file's place first, so a save that wrote nothing would show.
+  DefinitionChoices other;
+  other.fileName = "SALES";
+  EXPECT_NE(Save(other), records);
+  host::Status s = 0;
+  SaveDefinitionFile(r, false, s);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(ReadRaw("SALES"), records);
+}
+
+TEST_F(DefinitionStore, EveryFormatAndEveryPictureLoadBack) {
+  DefinitionChoices c;
+  c.fileName = "SALES";
+  // One pass over the pictures has to reach every format as well.
+  static_assert(std::size(kDatePictures) > kLastFormat);
+  int format = 0;
+  for (std::string_view picture : kDatePictures) {
+    SCOPED_TRACE(std::string(picture));
+    c.format = format;
+    c.datePicture = std::string(picture);
+    Save(c);
+    ExportRequest& r = Fresh();
+    ASSERT_TRUE(PortDefExists(r));
+    EXPECT_EQ(r.Format, format);
+    EXPECT_EQ(r.DateFormat.view(), picture);
+    format = (format + 1) % (kLastFormat + 1);
+  }
+}
+
+TEST_F(DefinitionStore, TextsAndLengthsAtTheirLimitsLoadBack) {
+  const std::string target(40, 'T');
+  // The request is filled directly, because these sift texts are no real criteria.
+  ExportRequest& full = Fresh();
+  full.FieldOrder[IndexOf("Name")] = {1, 255};
+  full.DateFormat.assign(kDefaultDatePicture);
+  full.Target.assign(target);
+  for (int k = 1; k <= kSiftCount; ++k) SiftText(full, k).assign(std::string(240, static_cast<char>('0' + k)));
+  full.ActiveSift = kSiftCount;
+  const auto expected = Rebuild(full);
+  ASSERT_EQ(expected.size(), 1u + 1u + 3u);
+  EXPECT_EQ(expected[0][0], 44 + 40);
+  EXPECT_EQ(expected[4][0], 2 + 240);
+  host::Status s = 0;
+  SaveDefinitionFile(full, false, s);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(ReadRaw("SALES"), expected);
+
+  // From here on full is dead, since Fresh replaces the request.
+  ExportRequest& r = Fresh();
+  ASSERT_TRUE(PortDefExists(r));
+  EXPECT_EQ(r.FieldOrder[IndexOf("Name")].Length, 255);
+  EXPECT_EQ(r.Target.view(), target);
+  EXPECT_EQ(r.Sifts[2].view(), std::string(240, '3'));
+  EXPECT_EQ(Rebuild(r), expected);
 }
 
 TEST_F(DefinitionStore, BadChoicesAreRefusedByName) {
